The code that reads an address spells out the same small decisions several times. Cutting the query at "&" and at "=" repeats the handling of a missing separator, percent-decoding computes each hex digit twice, once to test it and once to use it, and the origin check needs four lines to compare two hosts that may be absent. Please simplify this so that each of these rules is stated once and the query loop and the origin check read plainly. Results must stay exactly as they are, including for empty pairs, stray percent signs and addresses without a host.

The loop in `document_at` does two cuts by hand. It finds "&" in `rest`, takes `pair` with `substr(0, amp)`, and then needs a conditional on `npos` to work out what remains. Inside the pair it finds "=" and repeats the same pattern, except that the `npos` conditional now sits inside the argument of `form_decode`. Both conditionals express one rule: without a separator, the second part is empty. A reader has to check twice that `amp + 1` and `eq + 1` are not reached with `npos`, where the addition would wrap to 0.

`form_decode` has a similar repetition. Its condition calls `hex_value` on `text[i + 1]` and `text[i + 2]` to see that neither result is negative, and the branch body then calls it on the same two characters to build the byte. The bounds test, the digit test and the arithmetic belong together, but they are spread over the condition and the body.

`allowed_navigation` stores two booleans, compares them, and then compares the host strings only if the first boolean is true. That is the definition of equality for two optional values: both absent is equal, one absent is unequal, and two present values are compared. The standard library already has this comparison, so I can express the host as an optional and let `==` do the work.

I therefore want three small helpers in the anonymous namespace. `split_at` returns the parts before and after the first separator as a `std::pair` of views, which calls for `<utility>`. `percent_byte` returns the byte encoded at the start of a view, or none. `host_of` returns a view of the host, or none when `host_kind` is `HostKind::none`. Since all three stay internal to this file, the header keeps its declarations and callers compile as before.

There is an obvious alternative for the decoder, namely `orvak::decode_percent` from the encoding header. It does not fit, because a stray "%" makes that whole decoding fail and "+" stays "+", whereas the form decoding here turns "+" into a blank and keeps a stray "%" as text. Using it would change which addresses yield a number. Splitting the query into a vector of pairs first would also work, but it allocates for no benefit, as the loop needs just one pair at a time.

The bounds need care in `percent_byte`. The present test is `i + 2 < text.size()`, and the new one asks whether `text.substr(i)` has at least three characters. These are the same condition, because the suffix has `text.size() - i` characters. For the text "%2" at index 0, the present condition is 2 < 2, which is false, so the "%" is copied as it is. Under the new lines the suffix has two characters, `percent_byte` gives none, and the "%" is copied again. For "%zz" the length suffices, but `hex_value` is negative for "z", so both versions keep the text.

A longer example is the query "tolvi_document=%2B7&&x". Today the first round finds "&" at position 19, leaves "&x" in `rest`, and decodes the value to "+7". The second round gets an empty pair and skips it through the explicit `pair.empty()` test, and the third sees the name "x" and skips that. With `split_at` the first round yields the same pair and the same remainder, and `percent_byte` turns "%2B" into 43, so `found` is again "+7". `parse_document` accepts one leading plus, so the document number is 7 in both cases.

The `pair.empty()` test can go. An empty pair splits into an empty name and an empty value, the decoded name is empty, and that differs from `kDocumentParameter`, so the loop continues anyway. I want a short comment there, since the skipping is no longer spelled out. A pair without "=" still gets an empty value, and a value that contains a further "=" still keeps it, because the cut is at the first one. The check for a second matching pair stays before the value is decoded.

In the origin check, the distinction between no host and an empty host must survive. `host_of` gives none for the former and an engaged optional holding "" for the latter, so they compare unequal, just as the two booleans differ today. Two hosts of different kinds are still compared by their strings alone. With the host reduced to one comparison, the function can be a single conjunction of four conditions in the present order. `host_of` returns a view into its argument, which is safe here because both URLs outlive the expression.

The existing tests already call `document_at`, `allowed_navigation` and the round trip through `document_url` with the largest number, so they should guard the main paths. What a test should pin down for this work is the edges: an empty pair between two "&", a parameter without "=", a truncated "%2" at the end of a value, a doubled parameter, and a hostless address against an origin with a host. I still have to check which of these the case tables contain. None of their expected values should change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "orvak/encoding.hpp"
@@ -24,6 +25,30 @@
   return -1;
 }
 
+// The byte written at the start of text as "%" and two hex digits, none if text starts in any
+// other way. "%2B" gives 2 * 16 + 11 = 43, a plus sign.
+std::optional<char> percent_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The parts of text before and after the first separator. Without one, the first part is all of
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The host of an address, none if it has no host at all. An empty host is still a host.
+std::optional<std::string_view> host_of(const orvak::Url& url) {
+  if (url.host_kind == orvak::HostKind::none) return std::nullopt;
+  return url.host;
+}
+
 // application/x-www-form-urlencoded decoding of one name or value: "+" is a blank, and
 // "%" not followed by two hex digits stays as it is.
 std::string form_decode(std::string_view text) {
@@ -33,11 +58,9 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      // "%2B" gives 2 * 16 + 11 = 43, a plus sign; skipping both digits keeps it from being
-      // decoded again into a blank.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (auto byte = percent_byte(text.substr(i))) {
+      // Both digits are skipped, and a plus sign from "%2B" goes out as it is, not as a blank.
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -85,16 +108,14 @@
   std::optional<std::string> found;
   std::string_view rest = *url.query;
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    if (name != kDocumentParameter) continue;
+    auto [pair, next] = split_at(rest, '&');
+    rest = next;
+    auto [name, value] = split_at(pair, '=');
+    // An empty pair has an empty name, so it is passed over here too.
+    if (form_decode(name) != kDocumentParameter) continue;
     // A second pair makes the address ambiguous, whatever the values.
     if (found) return std::nullopt;
-    found = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    found = form_decode(value);
   }
   if (!found) return 0;
   return parse_document(*found);
@@ -109,13 +130,8 @@
 // Path, query and fragment are not compared, so addresses that differ only there pass. Having no
 // host matches only an origin that has none either.
 bool allowed_navigation(const orvak::Url& url, const orvak::Url& origin) {
-  if (url.has_credentials()) return false;
-  if (url.scheme != origin.scheme) return false;
-  bool url_host = url.host_kind != orvak::HostKind::none;
-  bool origin_host = origin.host_kind != orvak::HostKind::none;
-  if (url_host != origin_host) return false;
-  if (url_host && url.host != origin.host) return false;
-  return url.port == origin.port;
+  return !url.has_credentials() && url.scheme == origin.scheme && host_of(url) == host_of(origin) &&
+         url.port == origin.port;
 }
 
 std::string document_url(std::uint64_t generation) {
